The high-DPI picture test compares the board pictures for one design only, and the layer edge it relies on sits at 465 twips, a whole number of 15-twip pixels. It always does so in a freshly opened window. An edge placed on the coarse pixel grid and then doubled would land where the test expects it, and stale pixels left from a previous board would go unnoticed.

At a screen ratio of 2, please also check both pictures with a layer edge halfway into a pixel, without black borders, at a smaller viewing scale, and when one board replaces another in the same window.

The picture test exists to prove that on a screen of two device pixels to a pixel, Image1 and Image2 are really drawn at device pixels and not enlarged from a picture at ratio 1. It compares what each widget shows with `regenerate(board(), BoardPlacement {}, 2)`. That is the right comparison, but its strength depends entirely on the board it is given, and today that is one fixed design for both rows.

The comment above that comparison names the edge that is supposed to tell the two grids apart: a layer edge at 465 twips. Divided by 15 that is exactly 31, so on the finer grid it lies at 62, which is twice 31. A drawing that first found the coarse pixel and then doubled it would reach 62 as well. The position of this edge therefore cannot separate correct drawing from doubled coordinates. At most the width of what is painted there can, for example an outline.

What is missing is an edge whose fine position is odd. Layer widths of 1, 0.625 and 1.875 inches at a viewing scale of 300 put the second edge at 1.625 times 300, which is 487.5 twips or 32.5 pixels. `BoardCanvas::toPixel` rounds a half down at ratio 1, so the coarse position is 32, and doubling it gives 64. On the finer grid the edge lies at 65. With this board, doubled coordinates are off by one device pixel at the layer edge.

The widths have to be chosen with care, because the test also requires `shown.size()` to be exactly twice the size of the picture at ratio 1. That holds only while the outer extents are whole pixels, since a part of a pixel counts as a whole one. A total that ended on half a pixel would round up once on the coarse grid and not at all on the fine one. The new widths add up to 3.5 inches, or 70 pixels at scale 300, so only an inner edge falls between pixels.

I also prefer 0.625 and 1.875 because both are exact in binary. Something like 0.525 and 2.025 would give a half-pixel edge too, but the sum could miss a whole pixel by a rounding error, and the test would then depend on how the program treats that error. With exact values the expected positions follow from plain arithmetic.

The second setting worth varying is the black borders. Where an outline covers a layer edge, it can hide which colour the pixel under it received. With `blackBorders` at 0 the only thing marking the boundary is the change of colour between two layers, so the comparison then looks directly at where the fills meet. I use the half-pixel widths for this row as well, since that is where a misplaced fill would matter.

The third is the viewing scale, because 300 twips to the inch is a convenient number that gives 20 pixels to the inch. I take 180, which gives 12. The second edge then lies at 292.5 twips, or 19.5 pixels, again halfway, while the total of 3.5 inches is 42 pixels. A smaller scale also keeps the pictures no larger than they are now, so this row does not bring in scrolling or clipping as an additional subject.

The edge at 465 twips stays as the first row, with widths of 1, 0.55 and 2, so the existing case is still checked through the same assertions. The four boards run for both pictures, which makes eight rows. I build the rows with a small local function in the data slot, because otherwise the image and canvas names would be repeated on every line. The columns are a text of widths and two integers, which Qt Test fetches without any metatype question about `Design`.

To turn these columns into a design I add `boardWith`, which starts from `board()` and replaces the widths, the borders and the scale. Changing `board()` itself would be shorter, but the export test uses it too, and I see no reason to move that test's input. The choice between the edge-grain and end-grain picture by widget name is also needed in one more place now, so it becomes a helper, `pictureOf`, instead of a third copy of the same conditional.

There is a separate gap in that every data row creates a new `WindowFixture`. Each widget therefore shows the test board for the first time and is then destroyed. `BoardImage`, however, keeps pixels of the picture it last drew, so that it can compare them with the next one and find the region that changed. Its behaviour when one board replaces another at ratio 2 is precisely what this test never reaches.

So I add `changedBoardsAtDevicePixels`, which keeps one window open and shows five boards in turn. From the first to the second, the edge moves from 30 pixels to 32.5 while the total stays at 3.5 inches, so the picture keeps its size and only part of it changes. Then the borders go, then the scale drops to 180, and at the end the first board returns at its old size. After every board both pictures are grabbed and compared, so each change starts from pixels that have actually been drawn.

For this test I use `fixture.show(design)`, which sets the design and runs one regeneration, and not the mouse click on the generate button. The click is already exercised by the data-driven test, and here the button is not the subject. The return value also tells me at once if a run failed, which is more direct than a later mismatch in an image. The expected picture comes from `regenerate` at ratio 2, exactly as in the existing test, and is converted to the grabbed image's format before the comparison.

I considered asserting in addition that the expected picture differs from the plain one enlarged by two. That would check the test's own premise, but whether it holds for every row depends on which of two neighbouring boxes wins the shared edge pixel, and on how the borders are drawn in each view. I would be pinning details of the renderer that this test has no need of. The half-pixel edge gives the comparison its strength without that claim.

The comment about 465 twips has to change, because it would describe only the first board. The new wording says what the other rows rely on: an edge half a pixel along has its own place only on the finer grid. The remaining assertions in the picture test, on geometry, size and the picture's pixels in the grabbed widget, stay as they are and now apply to each of the eight rows.

@@ -27,6 +27,25 @@
     return design;
 }
 
+// The same board with other layer widths (separated by spaces), borders and
+// viewing scale.
+Design boardWith(const QString& widths, int blackBorders, int viewScale)
+{
+    Design design = board();
+    const QStringList texts = widths.split(QLatin1Char(' '));
+    for (int i = 0; i < design.layerCount(); ++i)
+        design.layers[i].width = texts.at(i);
+    design.blackBorders = blackBorders;
+    design.viewScale = viewScale;
+    return design;
+}
+
+// The picture of a run that the board image of that name shows.
+const QImage& pictureOf(const Regeneration& run, const QString& image)
+{
+    return image == QLatin1String("Image1") ? run.edgeGrain : run.endGrain;
+}
+
 QImage readJpeg(const QString& path)
 {
     QImageReader reader(path);
@@ -42,6 +61,7 @@
 private Q_SLOTS:
     void picturesAtDevicePixels_data();
     void picturesAtDevicePixels();
+    void changedBoardsAtDevicePixels();
     void exportsAtOnePixelPer15Twips_data();
     void exportsAtOnePixelPer15Twips();
 };
@@ -50,19 +70,39 @@
 {
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("canvas");
-    QTest::newRow("edge grain") << QStringLiteral("Image1") << QStringLiteral("Picture1");
-    QTest::newRow("end grain") << QStringLiteral("Image2") << QStringLiteral("Picture2");
+    QTest::addColumn<QString>("widths");
+    QTest::addColumn<int>("blackBorders");
+    QTest::addColumn<int>("viewScale");
+    const auto addBoards = [](const char* grain, const QString& image, const QString& canvas) {
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", grain, name) << image << canvas;
+        };
+        // Every layer edge a whole number of pixels of 15 twips along.
+        row("whole pixels") << QStringLiteral("1 0.55 2") << 1 << 300;
+        // The second edge halfway into a pixel, at 487.5 twips and, at the
+        // smaller scale, 292.5; the board's own sides stay on whole pixels.
+        const QString halfway = QStringLiteral("1 0.625 1.875");
+        row("edge inside a pixel") << halfway << 1 << 300;
+        row("no borders") << halfway << 0 << 300;
+        row("smaller scale") << halfway << 1 << 180;
+    };
+    addBoards("edge grain", QStringLiteral("Image1"), QStringLiteral("Picture1"));
+    addBoards("end grain", QStringLiteral("Image2"), QStringLiteral("Picture2"));
 }
 
 void TestHighDpi::picturesAtDevicePixels()
 {
     QFETCH(QString, image);
     QFETCH(QString, canvas);
+    QFETCH(QString, widths);
+    QFETCH(int, blackBorders);
+    QFETCH(int, viewScale);
+    const Design design = boardWith(widths, blackBorders, viewScale);
     WindowFixture fixture;
     MainWindow& window = fixture.window;
     showAndWait(window);
     QCOMPARE(window.devicePixelRatioF(), 2.0);
-    window.document().setDesign(board());
+    window.document().setDesign(design);
     QTest::mouseClick(control(window, QStringLiteral("generatecmd2")), Qt::LeftButton);
     QVERIFY(window.document().lastRegeneration());
 
@@ -71,18 +111,19 @@
     const QImage shown = shownPicture(window, image);
     // Twice the pixels of a picture at 15 twips a pixel, in the same place
     // and at the same size on screen.
-    const Result<Regeneration> plain = regenerate(board());
+    const Result<Regeneration> plain = regenerate(design);
     QVERIFY(plain.ok());
-    const QImage& oneScale = image == QLatin1String("Image1") ? plain->edgeGrain : plain->endGrain;
+    const QImage& oneScale = pictureOf(*plain, image);
     QCOMPARE(shown.size(), 2 * oneScale.size());
     QCOMPARE(label->geometry(), control(window, canvas)->geometry());
     const QRectF place = image == QLatin1String("Image1") ? plain->edgeGrainRect : plain->endGrainRect;
     QCOMPARE(label->size(), twipsRect(place).size());
-    // Drawn at device pixels: a layer edge at 465 twips lies inside a pixel
-    // at 15 twips a pixel but on an edge of the finer grid.
-    const Result<Regeneration> fine = regenerate(board(), BoardPlacement {}, 2);
+    // Drawn at device pixels: a layer edge halfway into a pixel of 15 twips,
+    // as in every row but "whole pixels", has its own place only on the
+    // finer grid.
+    const Result<Regeneration> fine = regenerate(design, BoardPlacement {}, 2);
     QVERIFY(fine.ok());
-    const QImage expected = image == QLatin1String("Image1") ? fine->edgeGrain : fine->endGrain;
+    const QImage expected = pictureOf(*fine, image);
     QCOMPARE(shown, expected.convertToFormat(shown.format()));
     // And on screen, from the top-left corner, one device pixel of the
     // picture to each of the screen's.
@@ -90,6 +131,30 @@
     QCOMPARE(grabbed.size(), 2 * label->size());
     const QImage onScreen = grabbed.copy(QRect(QPoint(0, 0), expected.size()));
     QCOMPARE(onScreen, expected.convertToFormat(onScreen.format()));
+}
+
+void TestHighDpi::changedBoardsAtDevicePixels()
+{
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    showAndWait(window);
+    // One window, so that each picture replaces another: a layer edge moves
+    // into a pixel, the borders go, the scale shrinks, the first board returns.
+    const QList<Design> boards {boardWith(QStringLiteral("1 0.5 2"), 1, 300),
+                                boardWith(QStringLiteral("1 0.625 1.875"), 1, 300),
+                                boardWith(QStringLiteral("1 0.625 1.875"), 0, 300),
+                                boardWith(QStringLiteral("1 0.625 1.875"), 0, 180),
+                                boardWith(QStringLiteral("1 0.5 2"), 1, 300)};
+    for (const Design& design : boards) {
+        QVERIFY(fixture.show(design));
+        const Result<Regeneration> fine = regenerate(design, BoardPlacement {}, 2);
+        QVERIFY(fine.ok());
+        for (const QString& image : {QStringLiteral("Image1"), QStringLiteral("Image2")}) {
+            QCOMPARE(control<BoardImage>(window, image)->pictureRatio(), 2.0);
+            const QImage shown = shownPicture(window, image);
+            QCOMPARE(shown, pictureOf(*fine, image).convertToFormat(shown.format()));
+        }
+    }
 }
 
 void TestHighDpi::exportsAtOnePixelPer15Twips_data()
